The settings format stores dictionaries and raw data as an object with a single member named after the form. The knowledge of that shape is scattered: encoding spells the wrapper out once for each form, and decoding looks the same member up again after testing for it, with the dictionary loop nested inside and its own exit to the foreign fallback. Please give the shape one home, so that reading and writing stay in step when a form is touched. Stored files and decoded values must stay exactly as they are, including values kept as foreign.

Two kinds of value, dictionaries and byte arrays, are stored as a JSON object with exactly one member, whose name says which form it is. That rule exists in the code as a convention, not as a unit. isTagged tests for it, decode then indexes the object again with the same tag to check the type of the member, and a third time to use it. On the other side, encode builds the wrapper by hand in two separate case branches. Nothing ties the test and the construction together except the two tag constants.

The cause of the awkwardness is that isTagged returns only a bool. It has already established that the member exists, but the caller cannot get at the member through it, so each branch of decode repeats value[dictionaryTag] or value[dataTag]. Both branches also need a type check on the member, is_object for one and is_string for the other. If isTagged hands back the member itself, and takes the expected type as an argument, the repeated lookups and both type checks go away together.

So I replace it with payloadOf, which returns a pointer to the member, or null when the value is not an object of size one, lacks the tag, or holds a payload of another type. A pointer suits this because the payload lives inside the value that decode receives by const reference, so no copy is needed and nothing outlives its owner. Next to it I put tagged, which builds the same one-member object from a tag and a payload. The two functions are inverses, and having them side by side under one comment makes the stored shape readable in one place. tagged keeps the same brace initialisation that encode uses today, so the JSON it yields is identical.

The dictionary branch has a second problem: a loop inside an if, with a return of foreign(value) in the middle of the loop. I move the loop into decodeDictionary, which returns std::optional<QVariantMap> and gives std::nullopt as soon as one member is not text. decode then has a single pattern for both forms: a usable payload is returned, and anything else falls through to foreign, which is how the Base64 branch already treats bad input. I leave that Base64 decoding inside decode, because it is one call and a check, and a function of its own would only add lines.

The fall-through needs a check, since the dictionary branch returns immediately today. Take {"dictionary": {"a": "x", "b": 1}}. At present a is inserted, b fails is_string, and foreign(value) is returned from inside the loop. Afterwards decodeDictionary gives std::nullopt and control reaches the data test. There payloadOf returns null, because the only member is called dictionary and not data, so the value ends up as the same Foreign with the same dumped text. An object of size one cannot carry both tags, so this holds for any rejected dictionary.

Another value worth following is {"dictionary": {}}. Today the loop does not run and an empty QVariantMap is returned. With the optional, decodeDictionary returns an engaged optional that holds an empty map, and decode tests the optional and not the contents, so the result is again an empty map. This is the reason for std::optional over returning a plain map and treating an empty one as failure, which would turn a legitimately empty dictionary into a foreign value. For data, {"data": "AQI="} still gives the two bytes 1 and 2, while {"data": 5} fails the type comparison in payloadOf and goes to foreign, just as it fails is_string now.

Beyond that, only the standard header for std::optional has to be included. All the helpers are internal to this source file, so read and write keep their signatures, and the Foreign struct in the header is untouched.

Tests should pin behaviour and not the helpers. A round trip through write and read with an empty dictionary, a filled dictionary and a byte array covers the wrapper in both directions. Reading the mixed dictionary above, a tagged object with a second member, and a data member holding a number should each give a Foreign, which write then puts back with the same JSON value. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/JsonParse.hpp"
 
@@ -35,9 +36,27 @@
     return QVariant::fromValue(Foreign{QByteArray::fromStdString(value.dump())});
 }
 
-// Only one member, naming the form.
-bool isTagged(const json& value, const char* tag) {
-    return value.is_object() && value.size() == 1 && value.contains(tag);
+// A tagged form is an object with only one member: its name tells the form, its value is the
+// payload. payloadOf undoes tagged, and is null for a value of another shape or payload type.
+json tagged(const char* tag, const json& payload) {
+    return json{{tag, payload}};
+}
+
+const json* payloadOf(const json& value, const char* tag, json::value_t type) {
+    if (!value.is_object() || value.size() != 1 || !value.contains(tag)) return nullptr;
+    const json& payload = value[tag];
+    return payload.type() == type ? &payload : nullptr;
+}
+
+std::optional<QVariantMap> decodeDictionary(const json& payload) {
+    QVariantMap dictionary;
+    for (const auto& [key, text] : payload.items()) {
+        // One member that is not text makes the whole value foreign: {"dictionary": {"a": "x",
+        // "b": 1}} is written back with b intact, not reduced to a.
+        if (!text.is_string()) return std::nullopt;
+        dictionary.insert(qtext(key), qtext(text.get<std::string>()));
+    }
+    return dictionary;
 }
 
 QVariant decode(const json& value) {
@@ -56,18 +75,11 @@
         case json::value_t::number_float: return value.get<double>();
         default: break;
     }
-    if (isTagged(value, dictionaryTag) && value[dictionaryTag].is_object()) {
-        QVariantMap dictionary;
-        for (const auto& [key, text] : value[dictionaryTag].items()) {
-            // One member that is not text makes the whole value foreign: {"dictionary": {"a": "x",
-            // "b": 1}} is written back with b intact, not reduced to a.
-            if (!text.is_string()) return foreign(value);
-            dictionary.insert(qtext(key), qtext(text.get<std::string>()));
-        }
-        return dictionary;
+    if (const json* payload = payloadOf(value, dictionaryTag, json::value_t::object)) {
+        if (const auto dictionary = decodeDictionary(*payload)) return *dictionary;
     }
-    if (isTagged(value, dataTag) && value[dataTag].is_string()) {
-        const std::string& text = value[dataTag].get_ref<const std::string&>();
+    if (const json* payload = payloadOf(value, dataTag, json::value_t::string)) {
+        const std::string& text = payload->get_ref<const std::string&>();
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         // Bad Base64 yields no result and falls through to foreign, so the original text is kept
@@ -86,12 +98,12 @@
         case QMetaType::Int:
         case QMetaType::LongLong: return value.toLongLong();
         case QMetaType::Double: return value.toDouble();
-        case QMetaType::QByteArray: return json{{dataTag, value.toByteArray().toBase64().toStdString()}};
+        case QMetaType::QByteArray: return tagged(dataTag, value.toByteArray().toBase64().toStdString());
         case QMetaType::QVariantMap: {
             json dictionary = json::object();
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) dictionary[utf8(it.key())] = utf8(it.value().toString());
-            return json{{dictionaryTag, dictionary}};
+            return tagged(dictionaryTag, dictionary);
         }
         default: break;
     }
